The tests of the output-file table mostly check which files appear on disk. They hardly check the keys under which the table registers those files, although the code that writes results finds a file by its key. A debug, clock or transmitted-bit file registered under a wrong key would mostly go unnoticed, and its data would be lost or end up in another file. The tests should tie the files they name to their keys and to write mode, show that text written under a key reaches the right file, and cover a quiet run as well.

The output-file table has two sides. One is the file on disk, which a user sees after a run. The other is the key in the root's "Files" list, which a writer passes to `files_entry` or `files_fp` to reach that file. The present tests look almost entirely at the first side: they call `exists` with a file name, or compare the names in "otherfiles" with an expected list.

The key appears in only a few checks. The no_outputs test expects a null entry for "eyectr", the test of given names reads the name and mode of "eyectr", and the transmitted-bit test expects "__srcbit_b" to have some entry. The keys "wave", "imp", "rxclks", "__src_a" and "__srcbit_a" are not looked up in any of these places. The documentation of `run_register_run_files` gives the first three and the `__src_<source>` pattern as fixed, so they are a contract that a test can state.

A concrete case shows the gap. Suppose the registration gives key "imp" the file chan.txt and key "wave" the file __imp.txt, but keeps the order of the files. For "(debug)", `noted` still returns chan.txt, __src_a.txt, __src_b.txt and __imp.txt, and all four exist, so the present loop passes. A writer of the waveform would nevertheless fill __imp.txt. If the expected key stands beside the expected name, the same registration fails twice: `file_name` gives "__imp.txt" for "wave" and "chan.txt" for "imp".

The transmitted-bit test has a smaller version of the same problem. If the file of source a were registered as "srcbit_a", __srcbit_a.txt would still exist and would still be noted, and the only key looked up is that of source b. Looking up "__srcbit_a" gives a null entry in that situation, and the test then says which key is missing.

I therefore want one small record, `Output`, that holds a key and its file name, and one function, `expect_output`, that checks the whole promise for it: the entry exists, it names that file, its mode is "w", and the file is in the run directory. The function uses `ASSERT_NE` for the entry, because the checks after it mean little without one. It also sets a trace with the key, so that a failure inside a loop can be traced to its file.

I considered writing further `EXPECT_STREQ` pairs into each test, as the "eyectr" case does today. With four debug files, two bit files and several single entries, that repeats the same three or four checks many times, and it makes it easy to leave out the mode for one of them. A shared function keeps the promise identical for every file that goes through it.

The noted list must remain an exact comparison, because it also shows that no unexpected file is noted. For this, `names_of` takes the names out of a vector of `Output` in order, and the result is compared with `noted` as before. The expected data then stands in one place, and the order of the notes is still checked.

The debug test also has an awkward line: it decides whether source files are expected by comparing `c.files.size()` with 4. A comment warns that the number must follow when the table grows. A field `per_source` in `Case` states the expectation directly. It is true for "(debug)" and false for both forms of nosrc and for the case without debug. I can then check sources a and b alike, both for the entry and for the file, where today only __src_a.txt is checked for absence.

Under no_outputs, the documentation of `run_register_files` says that nothing beyond the run files is registered. The present test proves that for "eyectr" only, although its tree also asks for debug. Looking up "rxclks", "wave", "imp" and "__src_a" as well extends the null-entry promise to the debug keys, where a mistake in the order of the two directives is most likely to show.

Names and modes still do not prove that a writer's text arrives. A separate test should register debug and transmitted-bit files together with an entry from the command tree, then write each key as text through `file_write_text`, close the table, and read every file back. Since each file must hold exactly its own key, two keys that share one file would be noticed. For example, "wave" must leave the text "wave" in chan.txt, and "mine" must leave "mine" in extra.txt. `file_write_text` also returns 0 for an entry in read mode, so its result is worth checking.

The table must be closed before the files are read, because the text may still be in a stdio buffer. `files_close_all` on the "Files" list does that, and the engine's shared test support closes the table in the same way. I write to all files first and close them together, so that the files are all registered and in use at the same time, as they are during a run.

For files that cannot be opened, the useful addition is what a writer gets. `files_fp` for "eyedensity_nojn" must return null, because named_dir is a directory and opening it for writing fails for every user. For "bathtub_3d" the same holds only when file permissions apply, so that check belongs in the block guarded by `rights_ignored`. It should come before the content of named.txt is compared, so that the comparison also shows that a repeated open attempt leaves "keep me" intact. I leave "eyectr" alone there: its stale file has just been removed, and a lookup that opens on first use could create it again before the check that it is gone.

The list of extra files is itself an entry, "__otherfiles", with mode "w". The test of the previous run's files already shows that its file is emptied, so a check of key, name and mode fits right after that. In the test of given names, "eyectr" and "mine" can both go through `expect_output`. That keeps the existing checks and adds the entry and mode of "mine".

The calls to `run_setup` in these tests pass 0 for quiet. According to the documentation, quiet only keeps the log's messages in memory, and the output files are still registered. A short test with quiet set to 1 and debug on should therefore find "rxclks", "eyectr", "wave", "__src_a" and "imp" with their files. I make no statement about the log file there, because this concerns the table. No program code has to change for any of this, since each expectation follows from the documented behaviour of the table.

@@ -1,5 +1,5 @@
-// The output-file table: which files a channel directory gets, under which names, and what happens
-// to files that cannot be opened.
+// The output-file table: which files a channel directory gets, under which names and keys, and what
+// happens to files that cannot be opened.
 #include "engine/run_files.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,30 @@
 
 bool exists(const RunDir &dir, const char *name) { return std::filesystem::exists(dir.at(name)); }
 
+// An output file: the key its writer looks it up by, and its name in the run folder.
+struct Output {
+  const char *key;
+  const char *name;
+};
+
+// The file names of outputs, in their order.
+std::vector<std::string> names_of(const std::vector<Output> &outputs) {
+  std::vector<std::string> names;
+  for (const Output &output : outputs) names.push_back(output.name);
+  return names;
+}
+
+// What the table promises for one file: an entry under the key that gives the name and the mode
+// "w", and the file itself in the run folder.
+void expect_output(tnode *root, const RunDir &dir, const Output &output) {
+  SCOPED_TRACE(output.key);
+  tnode *entry = files_entry(root, output.key);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(file_name(entry), output.name);
+  EXPECT_STREQ(file_mode(entry), "w");
+  EXPECT_TRUE(exists(dir, output.name));
+}
+
 // no_outputs outweighs debug: both are given, yet no debug file appears.
 TEST(RunRegisterFiles, NoOutputsLeavesOnlyTheEmptyLogAndTheListOfExtraFiles) {
   RunDir dir;
@@ -49,9 +73,10 @@
   EXPECT_EQ(std::filesystem::file_size(dir.at("tarvik.log")), 0u);
   EXPECT_TRUE(
       has_message(top.get(), "INFO", " 'no_outputs' directive found; will not output files"));
-  // The entry is missing altogether, so code that looks up an output file must expect a null entry
-  // under no_outputs.
-  EXPECT_EQ(files_entry(top.get(), "eyectr"), nullptr);
+  // The entries are missing altogether, so code that looks up an output file must expect a null
+  // entry under no_outputs.
+  for (const char *key : {"eyectr", "rxclks", "wave", "imp", "__src_a"})
+    EXPECT_EQ(files_entry(top.get(), key), nullptr) << key;
 }
 
 // Plain debug with sources a and b gives four files: chan.txt, one __src_ file per source and
@@ -59,13 +84,19 @@
 TEST(RunRegisterFiles, DebugFilesPerSourceAreCreatedAndNotedForTheNextRun) {
   struct Case {
     const char *debug;
-    std::vector<std::string> files;
+    std::vector<Output> files;
+    bool per_source;  // whether every source has a file of its own
   };
   const Case cases[] = {
-      {"(debug)", {"chan.txt", "__src_a.txt", "__src_b.txt", "__imp.txt"}},
-      {"(debug nosrc)", {"chan.txt", "__imp.txt"}},
-      {"(debug (nosrc))", {"chan.txt", "__imp.txt"}},
-      {"", {}},
+      {"(debug)",
+       {{"wave", "chan.txt"},
+        {"__src_a", "__src_a.txt"},
+        {"__src_b", "__src_b.txt"},
+        {"imp", "__imp.txt"}},
+       true},
+      {"(debug nosrc)", {{"wave", "chan.txt"}, {"imp", "__imp.txt"}}, false},
+      {"(debug (nosrc))", {{"wave", "chan.txt"}, {"imp", "__imp.txt"}}, false},
+      {"", {}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.debug);
@@ -73,13 +104,16 @@
     Tree top = engine_test::parse(std::string("(top (bitp 1e-10) (options (controls ") + c.debug +
                                   ")) (sources (a) (b)))");
     ASSERT_EQ(run_setup(top.get(), 2, kArgs, 0), 1);
-    EXPECT_EQ(noted(top.get()), c.files);
-    for (const std::string &name : c.files) EXPECT_TRUE(exists(dir, name.c_str())) << name;
-    // Four files stand for the plain debug case, so this count must follow when a debug file is
-    // added to the table.
-    EXPECT_EQ(exists(dir, "__src_a.txt"), c.files.size() == 4);
+    EXPECT_EQ(noted(top.get()), names_of(c.files));
+    for (const Output &output : c.files) expect_output(top.get(), dir, output);
+    // Without files per source neither the entries nor the files are there.
+    for (const char *source : {"a", "b"}) {
+      const std::string key = std::string("__src_") + source;
+      EXPECT_EQ(files_entry(top.get(), key.c_str()) != nullptr, c.per_source) << key;
+      EXPECT_EQ(exists(dir, (key + ".txt").c_str()), c.per_source) << key;
+    }
     // This file comes in every case, even without debug, and is not among the noted names.
-    EXPECT_TRUE(exists(dir, "_rx_clks.txt"));
+    expect_output(top.get(), dir, {"rxclks", "_rx_clks.txt"});
   }
 }
 
@@ -88,11 +122,12 @@
   Tree top = engine_test::parse(
       "(top (bitp 1e-10) (options (controls (output_txbits))) (sources (a) (b)))");
   ASSERT_EQ(run_setup(top.get(), 2, kArgs, 0), 1);
-  EXPECT_TRUE(exists(dir, "__srcbit_a.txt"));
-  EXPECT_TRUE(exists(dir, "__srcbit_b.txt"));
+  const std::vector<Output> files = {{"__srcbit_a", "__srcbit_a.txt"},
+                                     {"__srcbit_b", "__srcbit_b.txt"}};
+  for (const Output &output : files) expect_output(top.get(), dir, output);
   // The exact list also shows that output_txbits does not bring in the debug files.
-  EXPECT_EQ(noted(top.get()), (std::vector<std::string>{"__srcbit_a.txt", "__srcbit_b.txt"}));
-  EXPECT_NE(files_entry(top.get(), "__srcbit_b"), nullptr);
+  EXPECT_EQ(noted(top.get()), names_of(files));
+  EXPECT_EQ(files_entry(top.get(), "__src_a"), nullptr);
 }
 
 // A given entry is completed rather than replaced: eyectr keeps its name and gains the mode "w".
@@ -103,11 +138,9 @@
       "(top (bitp 1e-10) (sources (a)) (Files (eyectr (name my_eye.txt)) (mine (name extra.txt) "
       "(mode w))))");
   ASSERT_EQ(run_setup(top.get(), 2, kArgs, 0), 1);
-  EXPECT_STREQ(file_name(files_entry(top.get(), "eyectr")), "my_eye.txt");
-  EXPECT_STREQ(file_mode(files_entry(top.get(), "eyectr")), "w");
-  EXPECT_TRUE(exists(dir, "my_eye.txt"));
+  expect_output(top.get(), dir, {"eyectr", "my_eye.txt"});
   EXPECT_FALSE(exists(dir, "eyectr.txt"));
-  EXPECT_TRUE(exists(dir, "extra.txt"));
+  expect_output(top.get(), dir, {"mine", "extra.txt"});
 }
 
 // Whoever named the file decides its fate: a name from the tree may be the user's own data and
@@ -133,10 +166,14 @@
   ASSERT_EQ(run_setup(top.get(), 2, kArgs, 0), 1);
   EXPECT_TRUE(has_message(top.get(), "WARNING", " unable to open output file 'named_dir'"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.at("named_dir")));
+  // A writer that looks the file up gets none and can skip it.
+  EXPECT_EQ(files_fp(top.get(), "eyedensity_nojn"), nullptr);
   EXPECT_TRUE(has_message(top.get(), "WARNING", " unable to open output file 'chrpt.txt'"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.at("chrpt.txt")));
   EXPECT_TRUE(exists(dir, "named.txt"));
   if (!rights_ignored) {
+    // The look-up tries to open the file once more, which must not harm the text either.
+    EXPECT_EQ(files_fp(top.get(), "bathtub_3d"), nullptr);
     EXPECT_EQ(korvex_test::read_text(dir.at("named.txt")), "keep me");
     EXPECT_TRUE(has_message(top.get(), "WARNING", " unable to open output file 'named.txt'"));
     // A file of the table's own name that cannot be opened is a stale result: it goes.
@@ -159,6 +196,45 @@
   EXPECT_TRUE(exists(dir, "keep.txt"));
   // The old list is emptied, so its names are not deleted again by a later run.
   EXPECT_EQ(std::filesystem::file_size(dir.at("__otherfiles.txt")), 0u);
+  // The list is an entry of the table like any other, ready for this run's names.
+  expect_output(top.get(), dir, {"__otherfiles", "__otherfiles.txt"});
+}
+
+// A writer knows only the key. Every file gets its own key as text, so that two keys leading to one
+// file, or a key leading to the wrong one, show in what is read back.
+TEST(RunRegisterFiles, TextWrittenUnderAKeyReachesTheFileOfThatKey) {
+  RunDir dir;
+  Tree top = engine_test::parse(
+      "(top (bitp 1e-10) (options (controls (debug) (output_txbits))) (sources (a) (b)) "
+      "(Files (mine (name extra.txt) (mode w))))");
+  ASSERT_EQ(run_setup(top.get(), 2, kArgs, 0), 1);
+  const std::vector<Output> outputs = {
+      {"rxclks", "_rx_clks.txt"},       {"eyectr", "eyectr.txt"},
+      {"wave", "chan.txt"},             {"imp", "__imp.txt"},
+      {"__src_a", "__src_a.txt"},       {"__src_b", "__src_b.txt"},
+      {"__srcbit_a", "__srcbit_a.txt"}, {"__srcbit_b", "__srcbit_b.txt"},
+      {"mine", "extra.txt"},
+  };
+  for (const Output &output : outputs)
+    EXPECT_EQ(file_write_text(files_entry(top.get(), output.key), output.key), 1) << output.key;
+  // Until the files are closed the text may still wait in a buffer.
+  files_close_all(tree_find_path(top.get(), "Files"));
+  for (const Output &output : outputs)
+    EXPECT_EQ(korvex_test::read_text(dir.at(output.name)), output.key) << output.name;
+}
+
+// quiet concerns the log alone; the output files are registered as in any other run.
+TEST(RunRegisterFiles, AQuietRunStillGetsItsOutputFiles) {
+  RunDir dir;
+  Tree top =
+      engine_test::parse("(top (bitp 1e-10) (options (controls (debug))) (sources (a)))");
+  ASSERT_EQ(run_setup(top.get(), 2, kArgs, 1), 1);
+  const std::vector<Output> outputs = {{"rxclks", "_rx_clks.txt"},
+                                       {"eyectr", "eyectr.txt"},
+                                       {"wave", "chan.txt"},
+                                       {"__src_a", "__src_a.txt"},
+                                       {"imp", "__imp.txt"}};
+  for (const Output &output : outputs) expect_output(top.get(), dir, output);
 }
 
 // Each call must answer a null root with 0, even when its other arguments are usable.
